The food menu shows a price beside each meal, but picking a meal works its price out again from the caller's level at that moment. If the host game rewrites the caller's information file while the menu waits for a key, the caller can be charged an amount the menu never showed, or be turned away as too poor for a meal the shown price allowed. A picked meal should cost what the menu on screen says, and the experience meal's reward should rest on the level read for that menu. A redrawn menu should still show current prices.

The order prices a meal twice. When the menu is drawn, each row goes through `menu_row`, which calls `level_price(factor)` and prints the result. When the caller presses a letter, `order_food` calls `level_price(meal->factor)` again and hands that second result to `buy_meal`. Nothing connects the two numbers except the expectation that the level is the same both times.

That expectation can fail. `level_price` depends on the level on line 2 of the host game's INFO file, and every reader of that file opens it afresh so that a rewrite is seen at once. Between the two calls sits `door_get_key(true)`, which waits for the caller, so the gap can be long. A rewrite in that time changes the charge but not the screen.

Take a level of 10 and a caller with 3000 bones. Meal A has the factor 250, so its row shows 2,500. If the level becomes 11 while the menu waits, the present code passes 2750 to `buy_meal`, and a served meal leaves 250 bones instead of 500. With 2600 bones the result is worse: 2750 is more than the caller has, so the meal is refused although the price on screen was affordable.

Meal B has a second figure that depends on the level. Its reward is `level_times(k)`, also worked out after the key. With `k` at 2 and the same change of level, the menu shows 5,000, but the present code charges 5500 and awards 22 experience points. If I held only the price, the caller would pay 5000 for the old level and receive 22 for the new one. The present code at least reads both after the key, so holding one without the other would create a new mismatch. The reward has to be settled together with the price.

So I want one value that stands for a meal as the current menu offers it: the meal, its price and the amount it raises its statistic by. I call it `Offer`, and a `Menu` is an array of them, one per entry of `kMeals`. `menu_offers(k)` fills the menu, `draw_menu` prints from it, and the picked offer goes to `buy_meal` unchanged. The number shown and the number charged are then the same stored field, so they cannot drift apart.

A smaller repair would be to keep the chosen price in a variable beside the existing lookup, but the prices are worked out inside `menu_row`, which returns nothing. Comparing the two prices after the key and redrawing on a difference would also work, but it makes the caller choose again for a reason the screen does not explain. Honouring the shown price is simpler for the caller and leaves no comparison to maintain.

The offers belong inside the `for (;;)` loop, just before `draw_menu(menu)`. A key that is not on the menu redraws the scene, and at present a redraw picks up a changed level. Building the menu once before the loop would freeze the first prices for the whole order, which is more than the problem calls for. Built per drawing, a redraw after the level moves from 10 to 11 shows 2,750 for meal A, and 2750 is then what meal A costs. The draw of `k` stays before the loop, so redrawing does not give the caller another chance at a better reward and takes no extra number from the shared generator for it.

`menu_row` takes a factor and is called from outside with exactly that signature, for instance `menu_row("B", 2, 500)`. I keep it and its output. The row drawing moves into a local `print_meal_row` that takes a finished price, and `menu_row` becomes a call to it with `level_price(factor)`. The layout code exists once, including the rule that a name and price too wide for `kNameAndPriceColumns` get no blanks between them.

The special case for meal B is a pointer comparison with `kMeals[kExperienceMeal]`, which ties the reward to a position in the table. Since `menu_offers` now has to decide the amount for every entry, I would rather have the table say it. A `by_level` field, true only for meal B, replaces the index constant, and the other four meals keep an amount of 1.

The key lookup needs to return an offer instead of a `Meal`. The present version checks the range 'A' to 'E' and indexes by position, which assumes the table order matches the letters. `offer_for_key` compares the key with the first character of each offer's letter, the same letter the row prints. For the present table the accepted keys are the same five, and any other key still gives `nullptr`. The returned pointer refers to `menu`, which lives until the end of the loop body, so it remains valid throughout the call to `buy_meal`. The echoed text can come from `offer->meal->letter`, which equals the key, so the little two-character buffer is no longer needed.

The file accesses shift slightly. The prices and the reward are read before the heading is drawn, so a wait for a held INFO file now comes before the scene rather than partway down it. The key press no longer causes a level read for the price or the reward. Each `level_price` call is still its own reading, taken back to back with the others. I could read the level once and multiply it myself, but that would repeat the clamping `level_price` already does, and it is not needed for the shown price to match the charged one.

Extreme levels need no new handling. `level_price` holds its result between 0 and the largest 32-bit value, and `level_times` has its own limits; both results are stored in `int32_t` fields without further arithmetic. Meal names are still read by `meal_name` as each row is drawn, since a name has no bearing on what is charged.

The main test should draw the menu at level 10, rewrite the INFO file to level 11 before the key is delivered, and pick meal A. With 3000 bones the caller should have 500 left. The same setup with 2600 bones should serve the meal and leave 100. That needs a way to change the file while the door waits for a key, and whether the test fixtures offer one still has to be checked.

Two more cases are worth pinning down. For meal B with `k` at 2 and a draw that does not spoil the meal, the same rewrite should charge 5000 and award 20. For the redraw, an unknown key after the rewrite should bring up a menu with 2,750 beside meal A, and picking it should charge 2750. With a level that does not change, prices, rewards and row texts should match what the present code produces, which direct calls to `menu_row` and an ordinary order can confirm.

@@ -1,5 +1,9 @@
 // The food order: the menu, one meal line, and serving a meal.
 #include "door/session/food.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "door/hostlink/award.h"
 #include "door/hostlink/info_file.h"
@@ -19,22 +23,57 @@
   int16_t line;    // its line in MEAL.DAT
   int16_t factor;  // price: factor x level
   int16_t kind;    // the statistic it raises
+  bool by_level;   // raises it by k x level, else by one
 };
 
 // Meal B's reward is k x level experience points; the others raise by one.
 constexpr Meal kMeals[5] = {
-    {"A", 1, 250, 0},    // an agility point
-    {"B", 2, 500, 3},    // experience points
-    {"C", 3, 750, 14},   // an alley fight
-    {"D", 4, 1000, 12},  // a strength point
-    {"E", 5, 1250, 13},  // a defense point
+    {"A", 1, 250, 0, false},    // an agility point
+    {"B", 2, 500, 3, true},     // experience points
+    {"C", 3, 750, 14, false},   // an alley fight
+    {"D", 4, 1000, 12, false},  // a strength point
+    {"E", 5, 1250, 13, false},  // a defense point
 };
-constexpr int16_t kExperienceMeal = 1;  // index of meal B
 
 constexpr int kNameAndPriceColumns = 44;
 constexpr int16_t kSpoiledDraw = 9;  // one draw of ten spoils the meal
 
-void draw_menu() {
+// A meal as one drawing of the menu offers it. The host game may rewrite the
+// level while the menu waits for a key; the caller gets what was offered.
+struct Offer {
+  const Meal* meal;
+  int32_t price;   // as the menu shows it
+  int32_t amount;  // what it raises its statistic by
+};
+using Menu = std::array<Offer, std::size(kMeals)>;
+
+// The offers at the caller's present level; `k` is the order's reward draw.
+Menu menu_offers(int32_t k) {
+  Menu menu{};
+  for (size_t i = 0; i < menu.size(); ++i) {
+    const Meal& meal = kMeals[i];
+    const int32_t amount = meal.by_level ? level_times(k) : 1;
+    menu[i] = Offer{&meal, level_price(meal.factor), amount};
+  }
+  return menu;
+}
+
+// One meal line with a price already worked out.
+void print_meal_row(const char* letter, int16_t n, int32_t price) {
+  door_repeat(' ', 8);
+  print_hotkey(letter);
+  door_put_char(' ');
+  std::string name = meal_name(n);
+  const int name_columns = static_cast<int>(name.size());
+  colour_print(name);
+  const int blanks = kNameAndPriceColumns - name_columns - number_width(price);
+  if (blanks > 0) door_repeat(' ', blanks);  // a long name and price get none
+  set_colour(COLOUR_WHITE);
+  print_number(price);
+  door_display(LINE_BREAK);
+}
+
+void draw_menu(const Menu& menu) {
   print_header();
   door_display("You go over and sit down at a table. ");
   say_server(0);
@@ -51,7 +90,9 @@
   set_colour(COLOUR_LIGHT_RED);
   door_display(SEPARATOR_RULE);
   door_display(LINE_BREAK);
-  for (const Meal& meal : kMeals) menu_row(meal.letter, meal.line, meal.factor);
+  for (const Offer& offer : menu) {
+    print_meal_row(offer.meal->letter, offer.meal->line, offer.price);
+  }
   door_repeat(' ', 8);
   print_hotkey("Q");
   door_display("uit\n\r");
@@ -67,10 +108,12 @@
   prompt_indecision();
 }
 
-// The meal a menu key picks, or nullptr.
-const Meal* meal_for_key(int key) {
-  if (key < 'A' || key > 'E') return nullptr;
-  return &kMeals[key - 'A'];
+// The offer of `menu` a menu key picks, or nullptr.
+const Offer* offer_for_key(const Menu& menu, int key) {
+  for (const Offer& offer : menu) {
+    if (key == offer.meal->letter[0]) return &offer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,13 +125,12 @@
   }
   const int32_t k = random_pick(3);
   for (;;) {
-    draw_menu();
+    const Menu menu = menu_offers(k);  // afresh for each drawing
+    draw_menu(menu);
     const int key = menu_key(door_get_key(true));
-    if (const Meal* meal = meal_for_key(key)) {
-      const char letter[2] = {static_cast<char>(key), '\0'};
-      print_para(letter);
-      const int32_t amount = (meal == &kMeals[kExperienceMeal]) ? level_times(k) : 1;
-      buy_meal(level_price(meal->factor), meal->kind, amount);
+    if (const Offer* offer = offer_for_key(menu, key)) {
+      print_para(offer->meal->letter);
+      buy_meal(offer->price, offer->meal->kind, offer->amount);
       return;
     }
     if (key == 'Q') {
@@ -100,18 +142,7 @@
 }
 
 void menu_row(const char* letter, int16_t n, int16_t factor) {
-  door_repeat(' ', 8);
-  print_hotkey(letter);
-  door_put_char(' ');
-  std::string name = meal_name(n);
-  const int name_columns = static_cast<int>(name.size());
-  colour_print(name);
-  const int32_t price = level_price(factor);
-  const int blanks = kNameAndPriceColumns - name_columns - number_width(price);
-  if (blanks > 0) door_repeat(' ', blanks);  // a long name and price get none
-  set_colour(COLOUR_WHITE);
-  print_number(price);
-  door_display(LINE_BREAK);
+  print_meal_row(letter, n, level_price(factor));
 }
 
 void buy_meal(int32_t price, int16_t kind, int32_t amount) {
